The table of malformed JSON inputs runs through `parse` with default options only, so no row says which message and position a fault gets under `DuplicateKeys::LastWins`, `LoneSurrogates::Replace` or another `max_depth`. The nesting limit itself is only tried at 128. Please let rows of that table state the options they need, and cover representative faults under each option. Also check that lower and higher nesting limits are obeyed, and that the three options work together. Callers can set these options, so a regression there should fail a test. Existing rows and checks stay as they are.

The parameterised test `GiveTheFaultAndItsPosition` reads a `SyntaxCase`, calls `parse(c.text)` and compares the message with `c.error`. A `SyntaxCase` holds two strings, the text and the expected error, and the call passes no options. Every row therefore runs with a default `ParseOptions`: repeated keys kept, a `max_depth` of 128 and lone surrogates refused. A row has no way to ask for anything else.

That matters because `ParseOptions` has three fields and each can affect the path to a fault. `LastWins` has to look for an earlier member while an object is still being read. `Replace` turns one kind of fault into a decoded character, and the faults next to it must survive. `max_depth` decides where the recursion fault appears. A mistake in any of these could leave all the default rows green.

The natural place for the missing input is the row itself, so I give `SyntaxCase` a third member, `options`, with a default member initializer. The rows written with two strings remain valid aggregate initializations and keep the default options, so none of them has to be touched. The test body then passes `c.options` to `parse`, and its checks on the message, the cause and the kind apply to the new rows too.

I could write a separate test with its own loop for each option, as the lone surrogate test does for its decoded strings. That would repeat the checks on the message and the typed cause, and each new fault would need its own place. A second instantiation of the same suite reuses the body. I give it the prefix `ParseWithOptions`, because the prefix has to differ from the existing one and because it then tells a reader of a failure which table the row is in.

For the options I want short names in the rows. Two constants, `kLastWins` and `kReplaceSurrogates`, cover the enum options, and a small function, `depth_limit`, sets only `max_depth`. Positional initialization would make every depth row spell out a `DuplicateKeys` value that has nothing to do with it. The lone surrogate test already builds the same `Replace` options by hand, so it now takes them from the constant, with equal values. The file comment says that each test builds its own options, which stops being true, so I reword that sentence.

The depth rows rest on the contract in `parse.h`: nesting deeper than `max_depth` arrays and objects is refused, and the column is the 1-based byte of the fault. Take `[[1,[2]]]`. Under the present call the limit is 128, so three levels are accepted, and a row expecting a recursion fault would fail at `ASSERT_FALSE`. With a limit of 2 the third opening bracket is the fifth byte, so the expected message is "recursion limit exceeded at line 1 column 5".

Two more depth rows separate mistakes that this one would miss. In `[[],[[]]]` the first inner array is closed before the second one opens, so with a limit of 2 the fault belongs at column 6. A parser that counted containers opened so far, instead of those still open, would already refuse the bracket at column 5. The row with nested objects puts the fault at the brace in column 11, which shows that objects count towards the limit as arrays do. A row spread over three lines checks that the line number is right as well.

A limit of 0 is the lowest value the type allows, and it has a clear meaning: no container at all. The row with a single `[` expects the recursion fault at column 1, not an end-of-input fault. The scalar `7` must still parse under the same limit, because it opens nothing. I put that second half in an ordinary test, since the parameterised one only handles texts that fail.

For `Replace`, the rows check that the option forgives nothing beyond lone surrogate escapes. A truncated `\u12` is still an invalid escape at column 6, and a raw `\xff` byte is still an invalid code point at column 2. I also want a string that ends right after a replaced escape, and one followed by a stray character. Those expect columns 7 and 10, which count the six characters of the escape as written, not the three UTF-8 bytes of U+FFFD.

For `LastWins`, the faults sit around the repeated key, because that is where the replacement happens. `{"a":1,"a":2,}` expects the trailing comma fault at column 14, a missing colon is reported at column 11 and a missing value at column 12. One row combines `LastWins` with a limit of 1: the replacing value in `{"a":1,"a":[]}` is a second level, so it must be refused at column 12 even though the key already has a value.

Refusals alone would let a parser that is too strict pass, so the new test `NestingLimitFollowsTheOptions` covers the accepting side. Four sibling containers inside one array fit a limit of 2. A text of 200 nested arrays fails under the default, parses with a limit of 200, and fails at column 200 with a limit of 199. The last two pin the boundary above 128, so a fixed cap hidden behind the option would show up. At 200 levels the resulting tree is still small, so destroying it should not strain the stack.

Finally, `OptionsActTogether` sets all three fields at once. The input repeats `a` around a member `b`, with a lone surrogate in both values of `a` and an array as the later one. With `LastWins`, a limit of 2 and `Replace`, the written value must be an object in which `a` holds an array with U+FFFD and still comes before `b`. I compare it through `write_value`, because the header of the writer promises members in stored order and non-ASCII characters as raw UTF-8. That one comparison covers the place, the content and the accepted depth.

@@ -3,8 +3,8 @@
  * bad text. Malformed inputs run through one parameterised test, while separate tests cover number
  * forms, string decoding, repeated keys, nesting depth and member order. Results are inspected
  * through the accessors of Value, or by writing the value back with write_value where the order of
- * members matters. Each test builds its own input and options, so none depends on another having
- * run.
+ * members matters. Each test builds its own input, and the options that tests share are constants,
+ * so none depends on another having run.
  */
 #include "core/json/parse.h"
 
@@ -20,16 +20,27 @@
 namespace kestro::json {
 namespace {
 
+constexpr ParseOptions kLastWins{DuplicateKeys::LastWins};
+constexpr ParseOptions kReplaceSurrogates{DuplicateKeys::Keep, 128, LoneSurrogates::Replace};
+
+// The default options with another nesting limit.
+ParseOptions depth_limit(std::size_t max_depth) {
+  ParseOptions options;
+  options.max_depth = max_depth;
+  return options;
+}
+
 struct SyntaxCase {
   std::string text;
   std::string error;
+  ParseOptions options = {};  // rows that do not name any run with the defaults
 };
 
 class SyntaxErrors : public testing::TestWithParam<SyntaxCase> {};
 
 TEST_P(SyntaxErrors, GiveTheFaultAndItsPosition) {
   const SyntaxCase& c = GetParam();
-  Result<Value> v = parse(c.text);
+  Result<Value> v = parse(c.text, c.options);
   ASSERT_FALSE(v.has_value()) << c.text;
   EXPECT_EQ(v.error().message(), c.error) << c.text;
   // Besides its text, the error carries a typed cause, which lets code branch on the kind without
@@ -79,6 +90,33 @@
                     SyntaxCase{"1e", "invalid number at line 1 column 2"},
                     SyntaxCase{"1e400", "number out of range at line 1 column 5"},
                     SyntaxCase{"[-1e400]", "number out of range at line 1 column 7"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ParseWithOptions, SyntaxErrors,
+    testing::Values(
+        // The fault is the bracket or brace that opens one level too many. Only containers that
+        // are still open count, so the closed [] in the third row does not.
+        SyntaxCase{"[", "recursion limit exceeded at line 1 column 1", depth_limit(0)},
+        SyntaxCase{"[[1,[2]]]", "recursion limit exceeded at line 1 column 5", depth_limit(2)},
+        SyntaxCase{"[[],[[]]]", "recursion limit exceeded at line 1 column 6", depth_limit(2)},
+        SyntaxCase{"{\"a\":{\"a\":{}}}", "recursion limit exceeded at line 1 column 11",
+                   depth_limit(2)},
+        SyntaxCase{"[\n [\n  {", "recursion limit exceeded at line 3 column 3", depth_limit(2)},
+        // Replacing lone surrogates forgives no other fault, and columns count the escape as
+        // written.
+        SyntaxCase{"\"\\u12\"", "invalid escape at line 1 column 6", kReplaceSurrogates},
+        SyntaxCase{"\"\xff\"", "invalid unicode code point at line 1 column 2",
+                   kReplaceSurrogates},
+        SyntaxCase{"\"\\udc80", "EOF while parsing a string at line 1 column 7",
+                   kReplaceSurrogates},
+        SyntaxCase{"\"\\udc80\" x", "trailing characters at line 1 column 10",
+                   kReplaceSurrogates},
+        // A repeated key does not hide a fault after it.
+        SyntaxCase{"{\"a\":1,\"a\":2,}", "trailing comma at line 1 column 14", kLastWins},
+        SyntaxCase{"{\"a\":1,\"a\"}", "expected `:` at line 1 column 11", kLastWins},
+        SyntaxCase{"{\"a\":1,\"a\":}", "expected value at line 1 column 12", kLastWins},
+        SyntaxCase{"{\"a\":1,\"a\":[]}", "recursion limit exceeded at line 1 column 12",
+                   ParseOptions{DuplicateKeys::LastWins, 1}}));
 
 TEST(Parse, SyntaxErrorsNeverQuoteTheInput) {
   // A malformed sign-in file must not put part of its token into a log line.
@@ -159,7 +197,7 @@
 }
 
 TEST(Parse, LoneSurrogatesReadAsTheReplacementCharacterWhenAsked) {
-  const ParseOptions replace{DuplicateKeys::Keep, 128, LoneSurrogates::Replace};
+  const ParseOptions replace = kReplaceSurrogates;
   const std::string fffd = "\xEF\xBF\xBD";
   // A leading half is lone unless a trailing half comes right after it. In the fourth row the
   // first d800 is followed by another d800 and is replaced, while the second joins dc00 as F0 90
@@ -277,6 +315,30 @@
   EXPECT_TRUE(parse("[\"" + std::string(200, '[') + "\"]").has_value());
 }
 
+TEST(Parse, NestingLimitFollowsTheOptions) {
+  // A limit of zero still leaves the scalars, which open no level.
+  EXPECT_EQ(*parse("7", depth_limit(0)), Value(7));
+  // Siblings share a level, however many there are.
+  Result<Value> wide = parse(R"([[],[1],{"a":2},[]])", depth_limit(2));
+  ASSERT_TRUE(wide.has_value()) << wide.error().message();
+  EXPECT_EQ(wide->as_array().size(), 4u);
+  // The limit can also be raised above the default.
+  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  EXPECT_FALSE(parse(deep).has_value());
+  EXPECT_TRUE(parse(deep, depth_limit(200)).has_value());
+  Result<Value> over = parse(deep, depth_limit(199));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message(), "recursion limit exceeded at line 1 column 200");
+}
+
+TEST(Parse, OptionsActTogether) {
+  const ParseOptions all{DuplicateKeys::LastWins, 2, LoneSurrogates::Replace};
+  Result<Value> v = parse(R"({"a":"\udc80","b":1,"a":["\udc80"]})", all);
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  // The array is the second level, just within the limit, and takes the place of the first a.
+  EXPECT_EQ(write_value(*v), "{\"a\":[\"\xEF\xBF\xBD\"],\"b\":1}");
+}
+
 TEST(Parse, ObjectMembersKeepTheirOrder) {
   Result<Value> v = parse(R"({"z":1,"a":{"y":[true,false,null],"b":"s"}})");
   ASSERT_TRUE(v.has_value());
